When store_codes gets run-length rows but has to write packed dictionary codes, it first expands the runs of the whole column into one temporary array with a 32-bit code per row. For a column of 100,000,000 rows that is 400 MB of scratch memory, even if the input is a handful of runs and the packed result is small. Encoding such a column as dict should need scratch memory for about one row group, however many rows the column has. The stored segments, their row counts and zones, and the choice between dict and rle must stay exactly as they are.

store_codes accepts rows in two shapes: one code per row, or codes with a count for each. When it decides against runs and counts are present, it builds a std::vector<uint32_t> by inserting each code counts[i] times, for every run of the column. Then it calls itself with that vector, no counts, and encoding::dict. Only in this second call does the column get divided into row groups.

The cause of the memory use is that order of work. The expansion comes first and covers the column, while packing comes second and needs only one row group at a time. The temporary array therefore has one uint32_t per row, 400,000,000 bytes for 100,000,000 rows. The vector has no reserve either, so while it grows, the old and the new allocation exist side by side for a moment. Nothing about the packed form requires any of this, because packed receives just the codes of one segment.

This path is an ordinary one. A caller that passes the form dict explicitly reaches it with any counted rows, and so does a caller that passes no form when has_long_runs says no. The column builder passes choice.form straight through, and the chunk encoder passes an empty form, so both situations can arise in normal use. The more compact the counted input is, the worse the ratio between the input and the scratch array becomes.

The file already has the tool for the right order. for_row_groups cuts counts where a row group ends, and the rle branch relies on it. I want the dict branch to go through the same cutting: divide the runs into row groups first, and expand only the runs of the current group just before they are packed. Then the recursion is unnecessary, and store_codes has one path in which only the making of the stream differs.

I considered keeping the recursion and merely reserving the vector. That removes the reallocation but leaves the 400 MB, so it does not address the need. I also considered expanding inside for_row_groups, so that it would hand out one code per row on request. That would give the function two output forms and a flag, and the callback would lose the runs, which are the cheaper input for the zone. Expanding in the step that packs keeps the cutting independent of the storage form.

For the expansion I need the number of rows in a group before I fill the buffer. At present the callback learns it by adding up some.count(i) over all codes of the group. for_row_groups already tracks this as room, so it can pass the number along: row_group_rows - room when runs are cut, and the length of the slice when there are no counts. I introduce a small struct row_group that holds the runs and their rows, and the summing loop in the callback goes away.

The end of a group is currently handled twice in for_row_groups, once when room reaches 0 and once for the remainder after the loop. With a row count to compute, both places would repeat a longer expression. A local lambda, finish, makes the call, clears the two vectors and resets room. For the remainder the clearing is superfluous but harmless, and the row count is taken from room before the reset, which is the one ordering that matters here.

The new codes_by_row returns a span. If the group has no counts, it returns the slice of the input itself, so columns that arrive with one code per row are packed without a copy, as they are now. Otherwise it resizes a buffer to group.rows and fills it with std::fill_n, run by run. The buffer belongs to store_codes and is reused for each group. Its size is never more than row_group_rows codes, which at the upper limit of 65536 rows is 256 KiB.

Take a row group of 64 rows and the runs (3, 50) and (5, 30) stored as dict. Today the whole column becomes a vector of 80 codes, which is then sliced into 64 and 16. With the new order, for_row_groups gives (3, 50), (5, 14) with 64 rows, and then (5, 16) with 16 rows. The buffer first holds fifty codes 3 and fourteen codes 5, then sixteen codes 5. packed gets the same two sequences in both cases, so the two streams are the same bytes.

The effect shows with a larger input. For a single run of 100,000,000 rows, the present code writes that many equal codes to memory before it packs the first one. Under the new code the cut vectors hold one entry per group and the buffer holds one group. The number of codes written in total is the same, but they go into the same small piece of memory again and again, which should also be kinder to the cache, though I have not measured it.

The zone deserves a check, because zone_of now gets runs in the dict case where it used to get single codes. It already gets runs in the rle case, so it has to count NULL by rows there as well. The smallest and the largest code of a group do not depend on how often a code is repeated. In the example the zones are 3 to 5 and 5 to 5 either way. As a side benefit, the zone of a packed segment costs one step per run instead of one per row.

Two edge cases need attention. A run with count 0 produces nothing today, because insert adds no element; in for_row_groups the inner loop ends at once for it, so it produces nothing there either. If a run ends exactly at the border of a row group, finish is called at that point, codes is empty after the loop, and no empty segment follows. The old slicing has the same property, since its loop stops when first reaches the number of codes.

The row count of a segment changes from += to a plain assignment. Today the loop adds to whatever run_segment leaves in rows, which is presumably 0, since the totals would be wrong otherwise. Assigning group.rows gives that same total and no longer depends on the assumption. out.width, out.form and out.run_length_bits are still set before the first segment is made, with the same values, because the recursive call computed the width from the same dictionary.

A test should store one column twice as dict, once with counts and once with the rows written out, and compare the segments: rows, stream_bytes, the bytes of the stream and the three fields of the zone. The runs should include one that crosses a border, one that ends on a border, one that spans several groups, and a run of NULL with a dictionary that has it. The same input as rle is worth keeping beside it, since for_row_groups serves both forms. The signature of store_codes does not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows collected by the builders as segments of an encoded column, one segment per row
  * group. store_codes writes dictionary codes packed or as runs, cutting runs where a row group
- * ends; store_keys writes keys as ordinals above the smallest key in fixed, dynp or prefix;
+ * ends and expanding them one row group at a time where the codes are packed; store_keys writes
+ * keys as ordinals above the smallest key in fixed, dynp or prefix;
  * store_texts cuts texts of one length into prefix segments. Each keeps a zone per segment, and
  * compress later replaces the streams. parse_encoding and suits_fixed decide which form these
  * functions get.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,22 @@
 
 namespace {
 
-// Calls with the rows of each row group in turn.  A count is cut where a row group ends.
+// The codes of one row group, as they are passed on: still as runs if the column came as runs.
+struct row_group {
+  coded_rows runs;   // without counts each code is one row
+  uint32_t rows = 0; // the sum of the counts, at most row_group_rows
+};
+
+// Calls with each row group in turn.  A count is cut where a row group ends.  No more than the runs
+// of one row group are copied, so the memory for this does not grow with the column.
 template <class Take>
 void for_row_groups(const coded_rows &rows, Take take) {
   // Without counts each code is one row, so row groups are plain slices of the codes.
   if (rows.counts.empty()) {
-    for (size_t first = 0; first < rows.codes.size(); first += row_group_rows)
-      take(coded_rows{rows.codes.subspan(first, std::min<size_t>(row_group_rows, rows.codes.size() - first)), {}});
+    for (size_t first = 0; first < rows.codes.size(); first += row_group_rows) {
+      const auto codes = rows.codes.subspan(first, std::min<size_t>(row_group_rows, rows.codes.size() - first));
+      take(row_group{coded_rows{codes, {}}, static_cast<uint32_t>(codes.size())});
+    }
     return;
   }
   std::vector<uint32_t> codes;
@@ -38,21 +50,24 @@
   // (a, 50), (b, 14) and then (b, 16). The spans passed to take point into vectors cleared after
   // the call, so take must not keep them.
   uint64_t room = row_group_rows;
+  // Passes on the current group, full or the last one, and begins the next.
+  const auto finish = [&] {
+    take(row_group{coded_rows{codes, counts}, static_cast<uint32_t>(row_group_rows - room)});
+    codes.clear();
+    counts.clear();
+    room = row_group_rows;
+  };
   for (size_t i = 0; i < rows.codes.size(); ++i)
     for (uint64_t left = rows.counts[i]; left != 0;) {
       codes.push_back(rows.codes[i]);
       counts.push_back(std::min(left, room));
       left -= counts.back();
       room -= counts.back();
-      if (room == 0) {
-        take(coded_rows{codes, counts});
-        codes.clear();
-        counts.clear();
-        room = row_group_rows;
-      }
+      if (room == 0)
+        finish();
     }
   if (!codes.empty())
-    take(coded_rows{codes, counts});
+    finish();
 }
 
 zone zone_of(const coded_rows &rows, uint32_t first_code) {
@@ -68,6 +83,29 @@
     out.low = std::min<uint64_t>(out.low, code);
     out.high = std::max<uint64_t>(out.high, code);
   }
+  return out;
+}
+
+// The codes of a row group, one per row.  Runs are expanded into the buffer, which then holds
+// group.rows codes; codes without counts are returned as they are, without a copy.  The result is
+// valid until the buffer or the codes of the group change.
+std::span<const uint32_t> codes_by_row(const row_group &group, std::vector<uint32_t> &buffer) {
+  const coded_rows &runs = group.runs;
+  if (runs.counts.empty())
+    return runs.codes;
+  buffer.resize(group.rows);
+  auto end = buffer.begin();
+  for (size_t i = 0; i < runs.codes.size(); ++i)
+    end = std::fill_n(end, runs.counts[i], runs.codes[i]);
+  return buffer;
+}
+
+// The packed codes of a row group.  The buffer is memory for expanded runs; a caller with many row
+// groups passes the same one each time.
+column_segment packed_segment(const row_group &group, uint32_t width, std::vector<uint32_t> &buffer) {
+  column_segment out;
+  out.stream = packed(codes_by_row(group, buffer), width);
+  out.stream_bytes = static_cast<uint32_t>(out.stream.size() - vorn_host::cache_line);
   return out;
 }
 
@@ -155,31 +193,20 @@
   const uint32_t width = least_width(std::get<dictionary>(out.values).codes());
   // A chosen form other than rle means dict; without one, has_long_runs decides.
   const bool as_runs = form ? form == encoding::rle : has_long_runs(rows, width);
-  // Packed codes need one code per row, so runs are expanded and stored again as dict.
-  if (!as_runs && !rows.counts.empty()) {
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < rows.codes.size(); ++i)
-      codes.insert(codes.end(), rows.counts[i], rows.codes[i]);
-    store_codes(out, {codes, {}}, encoding::dict);
-    return;
-  }
   out.width = width;
   out.form = as_runs ? encoding::rle : encoding::dict;
   if (as_runs)
     out.run_length_bits = best_run_length_bits(rows, out.width);
-  for_row_groups(rows, [&](const coded_rows &some) {
-    column_segment made;
-    if (as_runs) {
-      made = run_segment(some, out.width, out.run_length_bits);
-    } else {
-      made.stream = packed(some.codes, out.width);
-      made.stream_bytes = static_cast<uint32_t>(made.stream.size() - vorn_host::cache_line);
-    }
-    for (size_t i = 0; i < some.codes.size(); ++i)
-      made.rows += static_cast<uint32_t>(some.count(i));
-    // Rows are counted through the runs, and the zone is taken per segment so a scan can pass over
-    // a row group whose codes a condition excludes.
-    made.held = zone_of(some, static_cast<uint32_t>(out.first_ordinal()));
+  // Packed codes need one code per row. Runs are expanded only after they are cut, so this buffer
+  // holds the codes of one row group and not of the whole column. It stays empty for rle.
+  std::vector<uint32_t> expanded;
+  for_row_groups(rows, [&](const row_group &group) {
+    column_segment made = as_runs ? run_segment(group.runs, out.width, out.run_length_bits)
+                                  : packed_segment(group, out.width, expanded);
+    made.rows = group.rows;
+    // The zone is taken per segment so a scan can pass over a row group whose codes a condition
+    // excludes. It comes from the runs in both forms, as repeated codes do not change its bounds.
+    made.held = zone_of(group.runs, static_cast<uint32_t>(out.first_ordinal()));
     out.rows += made.rows;
     out.segments.push_back(std::move(made));
   });
